The project scan reads everything it can say about a project's rebuildable folders before it knows whether the project will be listed. For each folder it builds the reinstall text, the verdict and the rebuild proof. It then discards all of that when the project is in use or was worked on too recently to be offered. On a machine full of active projects, this work serves nobody. Sizing a project should do it only once the project is known to be listed. The groups, their contents and what `collectArtifacts` returns must stay as they are.

I start from `sizeProjectGroup`, because the waste shows in its order of work. Its first statement calls `collectArtifacts`, which returns complete `SizedArtifactIntermediate` records. Only after that does it ask `ProjectActivityPolicy::isInUse`, then the project's activity, and then whether `DeveloperSafety::artifactVerdict` gives a verdict at all. Two of those answers, in use or no verdict, end in an empty result with a count of 0, and every record is thrown away.

The records are not free. For each rule that passes the checks, the loop calls `reinstallCommandIn`, then `DeveloperSafety::forStaleProjectArtifact`, then `ReinstallSafetyEvaluator::evaluate`. The first may look for lockfiles to choose a package manager. The second consults the user's override and the explanation texts. The third searches for the proof of a rebuild beside the artefact. At least part of this probably reaches the disk, especially for a candidate without a usable listing.

Before the project is dropped, only a small part of a record is read. The empty check needs to know whether any folder was found, and the activity call needs the folder paths. Neither needs a `safetyInfo` or a `reinstallSafety`. So the work falls naturally into two steps: finding the folders, and judging them.

Two smaller wastes sit in the same loop. When two rules name one folder, the later one speaks for it, yet both are judged in full and the first record is overwritten. An artefact nested inside another can also be judged and then filtered out when `outermost` is built. If the search finishes before any judging, both disappear without special handling.

I therefore make the search a function of its own, `findArtifacts`, whose result is a list of `FoundArtifact`: the path and a pointer to the catalog rule that speaks for it. The rule carries what judging needs: the kind, the level, the folder and the reinstall instruction. A pointer is enough, because the catalog is built once and `rules()` returns a reference to it, so the pointers stay valid.

Judging becomes `judgeArtifacts`, which takes the candidate and the found folders and returns the same intermediates as today, in the same order. `collectArtifacts` is then one call inside the other. Its signature does not move, which matters because the project discovery benchmark and several tests call it directly.

A simpler idea is to ask `isInUse` before collecting anything. I decide against it, for two reasons. It would make the live and git checks run for projects that have nothing to offer, which today leave at the empty check. It would also help only with projects in use, while those dropped for recent work would still be judged first, because the activity call needs the artefact paths. Another idea is to let the intermediate fill its verdict lazily, but that type belongs to the public interface of `DevScanner`, and its callers read plain fields.

The readability check, `refusesArtifact`, the deletion policy and the excluded paths stay in the search. They decide whether a folder is offered at all, so they decide whether the list is empty and which paths the activity call receives. If they moved behind the activity check, a project whose only artefact is excluded would be walked for nothing, and the activity would be measured with a different set of paths.

The walk's listing needs care. `known` holds functions that refer to the `ListedFolder` it came from, so it must not outlive that object. Rather than pass it between the steps, I let each step make its own `ListedFolder` through `listingOf` and keep it as a local for as long as `known` is used. The entries belong to `candidate.seen`, which outlives both steps. The condition that the listing counts only when the standardized root equals the root's own text moves into `listingOf` with its comment, so both steps apply the same rule. The price is one more `standardizedPath` call per judged project.

The duplicate rule keeps its meaning. Today the later record replaces the earlier one at the same position. In the search, a second rule for the same path sets `same->rule` and leaves the entry where it is. The final judgement therefore uses the later rule's kind, level and reinstall instruction, exactly as the surviving record does now. The nested filter compares the same path strings as before, so the same folders remain.

Take a Node project at `/home/u/app` with one `node_modules`, no other lockfile than npm's, worked on yesterday, with `staleDays` at 180. Under the present lines, the scan builds `cd '/home/u/app' && npm install`, reads the verdict and evaluates the rebuild proof. Then the activity comes back recent, `artifactVerdict` gives nothing, and the result is an empty group with 0. Under the new lines, `findArtifacts` returns one entry holding the path and its rule, the activity is the same, the result is the same empty group with 0, and `judgeArtifacts` is never called.

Now take the same project left alone for a year. The search gives the same single entry, nothing is using the project, and the activity is idle, so `artifactVerdict` has a value. `judgeArtifacts` then produces one record with the same command, level and rebuild proof that `collectArtifacts` gives today. From there the sizes are looked up and the group is filled by the loop as it stands, because I keep the name `collected` for the judged list.

One difference in timing remains. For a listed project, the override and the rebuild proof are now read after the activity walk instead of before it. If the user changes an override during that walk, the newer choice is used, which is the better answer. Nothing in the activity call depends on a verdict having been read, since it receives only the cutoff date, the root, the paths, the access, the home folder and the entry limit.

For tests, the existing comparisons of listed and unlisted candidates through `collectArtifacts` should hold unchanged, and they guard the sharing of `listingOf`. I would also pin a folder named by two rules keeping the later rule's kind, a nested artefact going with its parent, and a recently worked project giving no group and a count of 0. That the judging is skipped cannot be seen in a result, so it is best confirmed by reading `sizeProjectGroup` or by a benchmark over many active projects.

@@ -21,8 +21,9 @@
 #include "Utilities/PathContainment.h"
 #include "Utilities/StandardizedPath.h"
 
-// Project groups: a project's rebuildable folders with their verdicts,
-// held back or dropped by the project's activity, then sized.
+// Project groups: a project's rebuildable folders, found first and dropped
+// when the project's activity keeps it off the list; what is left gets its
+// verdicts, held back by the same activity, and its sizes.
 namespace vantorel {
 
 namespace fs = std::filesystem;
@@ -49,6 +50,21 @@
 
 std::string changingInto(const fs::path& folder, std::string_view command) {
     return "cd " + DevScanner::shellQuoted(folder.string()) + " && " + std::string(command);
+}
+
+// A rebuildable folder of a project and the catalog rule that speaks for
+// it, as the search finds them: nothing of its verdict is read yet.
+struct FoundArtifact {
+    const ProjectArtifactRule* rule = nullptr;  // in the catalog, which is built once
+    fs::path path;
+};
+
+// What the walk listed of the candidate's root. The listing speaks for the
+// root only under the name it was read by: the rebuild proof is looked up
+// beside the artefact's standardized path. The candidate must outlive it.
+ListedFolder listingOf(const DevScanner::ProjectCandidate& candidate, const std::string& standardizedRoot) {
+    const auto* seen = candidate.seen.get();
+    return ListedFolder(seen && standardizedRoot == candidate.root.native() ? &seen->entries : nullptr);
 }
 
 }  // namespace
@@ -103,23 +119,27 @@
     return collectArtifacts({projectRoot, types}, access, nonProjectFolders);
 }
 
-std::vector<DevScanner::SizedArtifactIntermediate> DevScanner::collectArtifacts(
-    const ProjectCandidate& candidate, ScanAccess access, const NonProjectFolders* nonProjectFolders) {
+namespace {
+
+// The folders of the project that may be offered, each once and none inside
+// another. Asks only what decides whether a folder is offered: a project
+// dropped for its activity needs no more than the paths.
+std::vector<FoundArtifact> findArtifacts(const DevScanner::ProjectCandidate& candidate, ScanAccess access,
+                                         const DevScanner::NonProjectFolders* nonProjectFolders) {
     const auto& projectRoot = candidate.root;
     const auto& types = candidate.types;
     const auto home = PlatformRoots::current().home;
-    std::vector<SizedArtifactIntermediate> collected;
+    std::vector<FoundArtifact> collected;
     // Whoever hands the home folder in as a project: "~/bin" and "~/build"
     // are the user's own.
     const auto* seen = candidate.seen.get();
     const auto identity = seen && seen->identity ? seen->identity : FileIdentity::of(projectRoot.string());
     const auto standardizedRoot = standardizedPath(projectRoot);
-    const bool userFolder = nonProjectFolders ? nonProjectFolders->contains(standardizedRoot, identity)
-                                              : NonProjectFolders(home).contains(standardizedRoot, identity);
+    const bool userFolder = nonProjectFolders
+                                ? nonProjectFolders->contains(standardizedRoot, identity)
+                                : DevScanner::NonProjectFolders(home).contains(standardizedRoot, identity);
     if (userFolder) return collected;
-    // The listing speaks for the root only under the name it was read by:
-    // the rebuild proof is looked up beside the artefact's standardized path.
-    const ListedFolder listed(seen && standardizedRoot == projectRoot.native() ? &seen->entries : nullptr);
+    const ListedFolder listed = listingOf(candidate, standardizedRoot);
     const auto known = listed.known();
     for (const auto& rule : ProjectArtifactCatalog::rules()) {
         if (std::find(types.begin(), types.end(), rule.projectType) == types.end()) continue;
@@ -127,7 +147,7 @@
         // with it, unasked.
         if (rule.folder.find('/') != std::string::npos) {
             const auto path = (projectRoot / rule.folder).native();
-            const auto inside = [&](const SizedArtifactIntermediate& item) {
+            const auto inside = [&](const FoundArtifact& item) {
                 return PathContainment::isInside(path, item.path.native());
             };
             if (std::any_of(collected.begin(), collected.end(), inside)) continue;
@@ -141,47 +161,67 @@
         if (!ProtectedLocations::isReadable(url, access, home)) continue;
         if (rule.refusesArtifact(url)) continue;
         if (!DeletionSafetyPolicy::isOfferedForCleanup(url) || ExcludedPathsStore::isExcluded(url)) continue;
-        auto reinstall = reinstallCommandIn(rule, projectRoot, known);
-        auto safety =
-            DeveloperSafety::forStaleProjectArtifact(rule.kind, url, std::move(reinstall), rule.level, std::nullopt);
+        // Two rules naming one folder: the later one speaks for it.
+        const auto same = std::find_if(collected.begin(), collected.end(),
+                                       [&](const FoundArtifact& item) { return item.path == url; });
+        if (same != collected.end())
+            same->rule = &rule;
+        else
+            collected.push_back({&rule, url});
+    }
+    // "node_modules/.vite" goes with "node_modules", never beside it.
+    std::vector<FoundArtifact> outermost;
+    for (const auto& item : collected) {
+        const bool nested = std::any_of(collected.begin(), collected.end(), [&](const FoundArtifact& other) {
+            return PathContainment::isInside(item.path.string(), other.path.string());
+        });
+        if (!nested) outermost.push_back(item);
+    }
+    return outermost;
+}
+
+// What `findArtifacts` found for the candidate, in the same order, each with
+// its reinstall text, its verdict and the proof of a rebuild.
+std::vector<DevScanner::SizedArtifactIntermediate> judgeArtifacts(const DevScanner::ProjectCandidate& candidate,
+                                                                  const std::vector<FoundArtifact>& found) {
+    const ListedFolder listed = listingOf(candidate, standardizedPath(candidate.root));
+    const auto known = listed.known();
+    std::vector<DevScanner::SizedArtifactIntermediate> judged;
+    judged.reserve(found.size());
+    for (const auto& item : found) {
+        const auto& rule = *item.rule;
+        auto reinstall = DevScanner::reinstallCommandIn(rule, candidate.root, known);
+        auto safety = DeveloperSafety::forStaleProjectArtifact(rule.kind, item.path, std::move(reinstall), rule.level,
+                                                               std::nullopt);
         // The proof of a rebuild lies beside the artefact: the listing knows
         // it when the artefact lies in the root itself.
         const bool inRoot = rule.folder.find('/') == std::string::npos;
         const auto reinstallSafety =
-            ReinstallSafetyEvaluator::evaluate(rule.kind, url, inRoot ? known : KnownFolderItems{});
-        // Two rules naming one folder: the later one speaks for it.
-        const auto same = std::find_if(collected.begin(), collected.end(),
-                                       [&](const SizedArtifactIntermediate& item) { return item.path == url; });
-        SizedArtifactIntermediate item{rule.kind, url, projectRoot, std::move(safety), reinstallSafety};
-        if (same != collected.end())
-            *same = std::move(item);
-        else
-            collected.push_back(std::move(item));
-    }
-    // "node_modules/.vite" goes with "node_modules", never beside it.
-    std::vector<SizedArtifactIntermediate> outermost;
-    for (const auto& item : collected) {
-        const bool nested =
-            std::any_of(collected.begin(), collected.end(), [&](const SizedArtifactIntermediate& other) {
-                return PathContainment::isInside(item.path.string(), other.path.string());
-            });
-        if (!nested) outermost.push_back(item);
-    }
-    return outermost;
+            ReinstallSafetyEvaluator::evaluate(rule.kind, item.path, inRoot ? known : KnownFolderItems{});
+        judged.push_back({rule.kind, item.path, candidate.root, std::move(safety), reinstallSafety});
+    }
+    return judged;
+}
+
+}  // namespace
+
+std::vector<DevScanner::SizedArtifactIntermediate> DevScanner::collectArtifacts(
+    const ProjectCandidate& candidate, ScanAccess access, const NonProjectFolders* nonProjectFolders) {
+    return judgeArtifacts(candidate, findArtifacts(candidate, access, nonProjectFolders));
 }
 
 std::pair<std::optional<ProjectGroup>, int> DevScanner::sizeProjectGroup(const ProjectCandidate& candidate,
                                                                          ScanAccess access,
                                                                          const ProjectListingFilter& filter) {
-    const auto collected = collectArtifacts(candidate, access, filter.nonProjectFolders.get());
-    if (collected.empty()) return {std::nullopt, 0};
+    const auto found = findArtifacts(candidate, access, filter.nonProjectFolders.get());
+    if (found.empty()) return {std::nullopt, 0};
     const auto home = PlatformRoots::current().home;
     if (ProjectActivityPolicy::isInUse(candidate.root, filter.live, access, home)) return {std::nullopt, 0};
 
     const int windowDays = filter.staleDays == 0 ? fallbackWindowDays : filter.staleDays;
     const auto cutoff = filter.now - std::chrono::days(windowDays);
     std::vector<fs::path> paths;
-    for (const auto& item : collected) paths.push_back(item.path);
+    for (const auto& item : found) paths.push_back(item.path);
     const auto activity =
         ProjectActivityPolicy::activity(cutoff, candidate.root, paths, access, home, filter.activityEntryLimit);
 
@@ -191,6 +231,9 @@
     if (!DeveloperSafety::artifactVerdict({.activity = activity, .staleDays = filter.staleDays}))
         return {std::nullopt, 0};
 
+    // The project is listed: only now are its folders' verdicts, texts and
+    // rebuild proofs worth reading.
+    const auto collected = judgeArtifacts(candidate, found);
     const auto sizes = FolderSizing::directorySizes(paths, FolderSizing::Split::adaptive);
     ProjectGroup group{candidate.root.filename().string(), candidate.root, candidate.types, {}};
     for (const auto& item : collected) {
